The dynamics tests check the soft knee's gain for single envelopes only, and only in whatever state the level tables happen to be in when the test starts. The compressors can also take the gains of a whole run of envelopes at once. These gains, and the cached envelope and gain left behind, should match one call per envelope, but nothing here checks that. Cover it for runs of different lengths and for a cache still holding a gain from earlier settings. Run all soft knee tests with the tables built and without, keeping the existing checks.

The conversion tests in this file are parameterised: the LevelTables fixture builds or frees g_LookupTables, and the suite is instantiated with true and false. The soft knee test does not take part in that. CornersAndCache is a plain TEST, so it runs in whichever table state the process is in at that moment. The knee converts levels to decibels and back through the same two tables, so one of its two ways of reading them goes unexercised in any given run.

The second gap is larger. CornersAndCache only calls Gain with one envelope at a time. The header also offers GainsOf, which takes the gains of a run of envelopes and promises the result of that many Gain calls in order. With ReadyTables it goes through a separate four-lane version of the arithmetic. A wrong lane selection or a wrong cache update there would pass every check in this file.

For the table state, I derive a SoftKnee fixture from LevelTables and turn CornersAndCache into a TEST_P. Building the tables inside each knee test would also work, but it would repeat the restore logic that the fixture already has. The body of CornersAndCache stays as it is. Its tolerances, 1e-3 on the two gains at the upper corner and 0.02 dB on the slope, are wide compared with the interpolation error, so they should hold in both states. Its full test name gains a prefix and a Built or Computed suffix, so a filter that names SoftKnee.CornersAndCache exactly would need a wildcard.

Both suites need the same parameter names, so the naming lambda becomes a small function, StateName. It returns the same Built and Computed strings, so the names of the LevelTables tests do not change.

For the runs I compare against Gain itself and not against hand-computed decibel values, because agreement between the two is exactly the promise. RunAgainstSteps takes the knee by value, makes a second copy, sends the envelopes through one copy in a single GainsOf call and through the other one by one, and compares the gains. It then compares m_fCachedEnvelope and m_fCachedGain, since a render loop carries these into its next block. ReadyTables holds raw table pointers and is valid only with the tables built, so the helper uses it in that state and EngineTables otherwise.

Gains are compared within 1e-5 and not bit for bit. The scalar and four-lane forms follow the same formula, but a compiler may fuse a multiply and an add in one and not in the other. A position near 731 in the level table then differs by about 6e-5, which moves a gain near 1 by less than 1e-6. The cached envelope is a copy of an input, so that comparison is exact.

The envelopes for the length test are chosen by region. With a threshold of -20 dB and a knee half-width of 6.2 dB, the knee runs from about 0.049 to about 0.204. The list holds 0, both knee levels, values inside the knee, values above it, a repeated 0.3 and 20.0, which lies beyond the end of the decibel table. In the full list of 13, the first two envelopes give a gain of 1 and 0.06 is the first one computed in full. The next eight fill two groups of four, and the last two are left for the tail. Running every prefix from 1 to 13 also covers runs that end before, inside and just after a group.

The stale cache needs its own case. I set the cached envelope to 0.5 and the cached gain to 0.25, a value the current settings would not give. For the run 0.5, 0.5, 0.01, 0.3, 0.5 and so on, Gain returns 0.25 for the first two and 1 for 0.01, then computes 0.3 and replaces the cache. The next 0.5 must therefore be computed afresh: it lies about 13.98 dB above the threshold, so its gain is -13.98 times m_fSlope in decibels, well away from 0.25. An implementation that checked the old cache for the whole run, or ignored it from the start, would fail here.

Today neither of these inputs is evaluated as a run by this file, so such a mistake would go unnoticed. With the new cases each one is checked twice, once per table state. The header comment gains a mention of runs, and the file now includes string, which it already relies on, and vector. I leave NaN envelopes out, because the comparison with single calls would say little there.

@@ -1,9 +1,12 @@
 // The decibel conversions of the dynamics effects through the engine's level tables, with and
 // without the tables built, against the exact functions; the ends of both tables; the soft
-// knee's gain at and around its corners.
+// knee's gain at and around its corners, and its gains of a run of envelopes against one call
+// for each envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Tables.h"
 #include "modules/effects-dynamics/DynamicsUtil.h"
@@ -27,6 +30,11 @@
     }
     bool m_bWasBuilt = false;
 };
+
+std::string StateName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Built" : "Computed";
+}
 
 TEST_P(LevelTables, LevelToDbFollowsTheLogarithm)
 {
@@ -55,10 +63,34 @@
     EXPECT_EQ(dynamics::DbToLevel(1e30f), dynamics::DbToLevel(100.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Built, LevelTables, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("Built") : std::string("Computed"); });
+INSTANTIATE_TEST_SUITE_P(Built, LevelTables, ::testing::Values(true, false), StateName);
 
-TEST(SoftKnee, CornersAndCache)
+// The soft knee reads the same tables: its tests run in both states too.
+class SoftKnee : public LevelTables {};
+
+INSTANTIATE_TEST_SUITE_P(Built, SoftKnee, ::testing::Values(true, false), StateName);
+
+// The envelopes through one copy of k as a run and through another one by one: the gains and
+// the cache left behind agree. Returns the gains of the run.
+std::vector<float> RunAgainstSteps(dynamics::SoftKnee k, const std::vector<float>& envelopes)
+{
+    dynamics::SoftKnee stepped = k;
+    const int count = int(envelopes.size());
+    std::vector<float> gains(envelopes.size());
+    if (g_LookupTables.IsBuilt()) {
+        const dynamics::ReadyTables ready{g_LookupTables.m_pDecibel, g_LookupTables.m_pPow10};
+        dynamics::GainsOf(k, envelopes.data(), gains.data(), count, ready);
+    } else {
+        dynamics::GainsOf(k, envelopes.data(), gains.data(), count, dynamics::EngineTables());
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_NEAR(gains[i], stepped.Gain(envelopes[i]), 1e-5) << "envelope " << i << " of " << count;
+    EXPECT_EQ(k.m_fCachedEnvelope, stepped.m_fCachedEnvelope) << count;
+    EXPECT_NEAR(k.m_fCachedGain, stepped.m_fCachedGain, 1e-5) << count;
+    return gains;
+}
+
+TEST_P(SoftKnee, CornersAndCache)
 {
     dynamics::SoftKnee k;
     k.m_fCachedEnvelope = 100.0f;
@@ -77,4 +109,30 @@
     EXPECT_EQ(again, inside);
 }
 
+TEST_P(SoftKnee, RunsOfAnyLengthMatchSingleGains)
+{
+    dynamics::SoftKnee k;
+    k.Set(0.33333334f, 0.6f, 0.8f);
+    k.m_fCachedEnvelope = 100.0f;
+    // Below, inside and above the knee, its two corners, and past the decibel table's end.
+    const std::vector<float> levels = {0.0f, k.m_fLowerLevel, 0.06f, 0.1f,  k.m_fUpperLevel, 0.3f, 0.3f,
+                                       1.0f, 0.02f,           20.0f, 0.15f, 0.5f,            0.0f};
+    for (size_t count = 1; count <= levels.size(); count++)
+        RunAgainstSteps(k, std::vector<float>(levels.begin(), levels.begin() + count));
+}
+
+TEST_P(SoftKnee, RunKeepsAnOldCacheUntilTheFirstNewGain)
+{
+    dynamics::SoftKnee k;
+    k.Set(0.33333334f, 0.6f, 0.2f);
+    k.m_fCachedEnvelope = 0.5f;   // left by earlier settings
+    k.m_fCachedGain = 0.25f;
+    const std::vector<float> gains = RunAgainstSteps(k, {0.5f, 0.5f, 0.01f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(gains[0], 0.25f);
+    EXPECT_EQ(gains[1], 0.25f);
+    EXPECT_EQ(gains[2], 1.0f);
+    // 0.3 replaced the cache, so 0.5 is computed with the present settings.
+    EXPECT_NEAR(20.0 * std::log10(gains[4]), k.m_fSlope * (k.m_fThreshold - 20.0 * std::log10(0.5)), 0.02);
+}
+
 }   // namespace
